A check box can only be changed by clicking one of its small boxes. HandleInput receives typed characters but ignores them, so the keyboard is useless here. While the pointer is on a box, typing should choose an option:
- the first character of its text, in either case, with repeats moving through options that share it;
- its position as a digit from 1 to 9, when no text begins with that digit;
- space for the next option.

Refused options are skipped or left unchosen. A successful choice counts as an activation, like a click. While the row is hovered, underline the first character of each accepted option.

HandleInput is the place where the check box reacts to the user, and today it uses three of its five arguments. It passes px and py to OptionAt, sets m_anyHovered from the answer, and returns false unless clicked is true and an option was hit. The typed character and the held flag are unnamed parameters, so whatever the user types has no effect on this widget.

That is a gap in the widget rather than in its interface. The base class documents typedChar as the next typed-character code, with 0 when there is none, and describes widgets as reacting to typed characters when their menu offers them. The value already arrives here, so the feature needs no new virtual function and no change in any caller.

The first question is when a character should count. A check box has no focus of its own, and reacting to every character would let it change while the user types somewhere else. Hovering is the state that HandleInput already computes, so I accept characters only when OptionAt finds a box under the pointer. This also fits the existing rule that nothing can be hit before the first draw: with no stored places, no character is accepted either. The same holds for a check box whose image did not load, and I extend the comment in OptionAt to say so.

One interaction still has to be checked outside this code. If a text field is being edited while the pointer rests on a check box, the menu may offer the same character to both. The hover condition keeps that case narrow, but how the menu distributes characters decides whether it can happen at all.

The most natural key for an option is the first character of its text. I compare both sides after std::toupper, with the cast to unsigned char that the function needs for codes above 127. Several options can share a first character, so the search starts just after m_selected, wraps round, and tries the current selection last. Typing the same character again therefore moves through the options that share it, instead of always stopping at the first of them.

Digits are a useful second way in, because texts can begin with the same letter or with one that is awkward to type. They are also ambiguous, since an option text can itself begin with a digit. I let the text win: a digit counts as a position only when no option text begins with it. With the options "2x", "4x" and "8x", typing '4' chooses index 1 through its text, while '3' begins no text and chooses index 2 by position.

That rule has to hold for refused options too. If the validator refuses "2x" in the same row, typing '2' must not fall through to the second position and select "4x", because the user clearly meant something else. So the code first asks whether any text begins with the character at all, and only afterwards asks whether one of those options is accepted. If none is, the answer is -1 and nothing changes.

Space moves to the next accepted option after the current one. It uses the same wrapping search with the validator as its only condition. With three options, index 0 selected and index 1 refused, space goes to index 2. With an empty option list the search loop runs zero times, so the modulo by the count is never evaluated.

Take "Low", "Medium" and "High" with no validator, index 0 selected, and the pointer on the first box. When 'h' arrives without a click, the present code sets m_anyHovered to true and returns false, and the selection stays at 0. With the change, the search tries index 1, whose text begins with 'M', then index 2, whose text begins with 'H'. It calls SetValue with 2 and returns true. Typing '2' in the same row matches no text and chooses index 1.

The return value needs a decision. A click on a refused option is reported as an activation all the same, as the comment after the click check says, and I leave that path alone. For a character I return true only when it leads to an accepted option, because most characters have nothing to do with the row and should not look like activations. If the only match is the option already selected, the result is still true, just as it is for a click on the selected box. When a click and a character arrive in the same call, the click wins and the character is ignored.

The selection logic would read well as private member functions, but that means changing the class declaration for something only this source file uses. I put it in small functions in the anonymous namespace instead. They receive the option texts, the current index and a callable for acceptance, and HandleInput supplies a lambda that calls Accepts. The change still goes through SetValue, so keys and clicks share one route to the selection.

Keys that nobody can see are of little use, so Render gains a hint. While m_anyHovered is set, a one-pixel line appears under the first character of each accepted option with a non-empty text. The text starts at a quarter of m_h below m_y and has a size of three quarters of m_h, so a line at m_y + m_h lies at about its lower edge. Its length comes from MeasureTextWidth for that one character, at the same size and face as the text. FillRect is already declared in the widget drawing helpers. Because both the box colour and the line now depend on the validator, I ask it once per option and keep the answer in a local variable.

The hint marks only the first characters, not the digits or space. Printing numbers beside the texts would make them wider and shift the boxes to the right, and I do not want the layout to depend on this feature. The line adds no width, so the places used for hit testing stay as they are, and the row looks the same when the pointer is elsewhere.

Tests should draw the check box once, place the pointer on a box and pass characters with clicked set to false. They should cover a first letter in both cases, repeated letters that wrap round, a digit by position, a digit that begins a text, and space passing over a refused option. They should also pin the negative cases: a character with the pointer off the boxes, one before the first draw, one that matches nothing, and one whose only matches are refused. Each of those returns false and leaves the selection alone. An existing test already expects OptionAt to return -1 before the first draw, and that expectation still holds.

@@ -2,9 +2,12 @@
  * Shows a row of option boxes of which one is selected, and lets a click change the selection.
  * Render first lays the options out and stores their places in m_places; OptionAt tests the
  * pointer against those stored places, so before the first draw nothing can be hit. HandleInput
- * turns a hit into SetValue, which asks the validator, if one is set, before it changes
- * m_selected.
+ * turns a click on a box, or a character typed while the pointer is on one, into SetValue, which
+ * asks the validator, if one is set, before it changes m_selected. The characters are the first
+ * one of an option's text, the digits 1 to 9 for its position, and space for the next option.
  */
+#include <cctype>
+
 #include "gfx/draw2d.h"
 #include "platform/renderer.h"
 #include "gfx/shared_ui.h"
@@ -19,6 +22,45 @@
 constexpr float kOptionTextScale = 0.75f;
 // The images are drawn at their size x (size / 16).
 constexpr float kImageUnit = 16.0f;
+// Typing this moves on to the next accepted option.
+constexpr char kNextOptionKey = ' ';
+// Thickness of the line under the character that chooses an option.
+constexpr float kKeyLineHeight = 1.0f;
+
+char FoldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Without regard to case; an empty text starts with nothing.
+bool StartsWith(const std::string& text, char typed) {
+    return !text.empty() && FoldCase(text[0]) == FoldCase(typed);
+}
+
+// The first index after `from` for which fits(index) is true, wrapping round and trying `from`
+// itself last; -1 when there is none.
+template <typename Fits>
+int NextOption(int from, int count, Fits fits) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (fits(index)) return index;
+    }
+    return -1;
+}
+
+// The accepted option a typed character chooses, or -1.
+template <typename IsAccepted>
+int OptionForKey(const std::vector<std::string>& options, int selected, char typed, IsAccepted isAccepted) {
+    const int count = static_cast<int>(options.size());
+    if (typed == kNextOptionKey) return NextOption(selected, count, isAccepted);
+
+    const auto starts = [&](int index) { return StartsWith(options[static_cast<size_t>(index)], typed); };
+    // A digit that begins some text never counts as a position, even if that option is refused:
+    // with "2x", "4x" and "8x", '2' must not choose "4x".
+    if (NextOption(selected, count, starts) >= 0)
+        return NextOption(selected, count, [&](int index) { return starts(index) && isAccepted(index); });
+
+    if (typed < '1' || typed > '9') return -1;
+    const int position = typed - '1';
+    return position < count && isAccepted(position) ? position : -1;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 int CheckBox::OptionAt(float px, float py) const {
     const float boxWidth = static_cast<float>(m_boxImage->GetWidth());
     const float boxHeight = static_cast<float>(m_boxImage->GetHeight());
-    // Without its image a check box hits nothing.
+    // Without its image a check box hits nothing, and so takes no typed characters either.
     if (boxWidth <= 0.0f || boxHeight <= 0.0f) return -1;
     // Edges count as inside, and where two places touch the lower index wins. With a 16 pixel
     // image and m_h = 32, the area runs from 8 to 24 below m_y.
@@ -73,10 +115,20 @@
     return -1;
 }
 
-bool CheckBox::HandleInput(float px, float py, bool clicked, char, bool) {
+bool CheckBox::HandleInput(float px, float py, bool clicked, char typedChar, bool) {
     const int option = OptionAt(px, py);
     m_anyHovered = option >= 0;
-    if (!clicked || option < 0) return false;
+    // Characters typed with the pointer elsewhere are meant for something else.
+    if (option < 0) return false;
+    if (!clicked) {
+        if (typedChar == 0) return false;
+        const int keyed =
+            OptionForKey(m_options, m_selected, typedChar, [this](int index) { return Accepts(index); });
+        // Unlike a click, a character that chooses nothing is no activation.
+        if (keyed < 0) return false;
+        SetValue(static_cast<uint32_t>(keyed));
+        return true;
+    }
     // SetValue may refuse the option; the click is reported as an activation all the same.
     SetValue(static_cast<uint32_t>(option));
     return true;
@@ -107,8 +159,9 @@
     const uint32_t white = MenuWhite();
     for (size_t i = 0; i < m_options.size(); ++i) {
         const OptionPlace& place = m_places[i];
+        const bool accepted = Accepts(static_cast<int>(i));
         uint32_t box;
-        if (!Accepts(static_cast<int>(i)))
+        if (!accepted)
             box = WidgetColour(0xFF, 0, 0, a);
         else if (m_anyHovered)
             box = WidgetColour(0, 0, 0x7F, a);
@@ -125,7 +178,14 @@
                                       markWidth / kImageUnit, markHeight / kImageUnit, *m_markImage, mark, mark, mark,
                                       mark);
         }
-        DrawText(m_options[i], m_x + place.x + boxWidth + 5, m_y + m_h / 4, white, m_h * kOptionTextScale,
-                 kWidgetFace);
+        const float textX = m_x + place.x + boxWidth + 5;
+        const float textSize = m_h * kOptionTextScale;
+        DrawText(m_options[i], textX, m_y + m_h / 4, white, textSize, kWidgetFace);
+        // While characters are taken, the one that chooses the option is underlined. The line
+        // lies at the text's lower edge: a quarter of m_h down plus three quarters of text.
+        if (m_anyHovered && accepted && !m_options[i].empty()) {
+            const float keyWidth = MeasureTextWidth(m_options[i].substr(0, 1), textSize, kWidgetFace);
+            FillRect(textX, m_y + m_h, keyWidth, kKeyLineHeight, white);
+        }
     }
 }
